EventList tests say little about taking things out of an event. Nothing checks that dropping the bindings leaves the listeners working, when an event counts as empty, or what happens when a listener removes another listener or drops the bindings while the event is being invoked. Please cover these cases, since components rely on removals made during an invocation taking effect only from the next one.

EventList promises that its lists are walked over a snapshot, so a call that changes them only affects later invocations. It also keeps bindings and listeners apart: ClearBindings touches only the bindings, and empty is true only when both groups are empty. The checks around the two places I am extending cover neighbouring ground. One expects the journal to hold B.Add and A.Record on a second Invoke, and another expects calls to reach 3. Neither says what ClearBindings leaves behind, or whether a listener removed halfway through a pass still runs in that pass.

The removal case matters because it is where a plausible rewrite goes wrong. If Invoke iterated over the live vector, a listener that erased a later entry would shift or invalidate what the loop is reading, and the later listener could be skipped. Growth and removal fail in different ways, so a test of one does not stand in for the other. I therefore want a removal that targets a listener not yet reached, because removing one that has already run would not show whether a removed listener still gets its turn in that pass.

Take a list with Hit bound on A, then a listener that writes remover, removes the next listener and clears the bindings, then a listener that writes later. The first Invoke should journal A.Hit, remover, later, and the second should journal remover alone. Today no check would notice if the first pass lost later. The id of the later listener is only known after the remover is added, so the remover captures the variable by reference and reads it when it runs. On the second pass it asks to remove an id that is already gone, which simply returns false. Clearing the bindings from a listener happens after they have run, so this part pins only the effect on the next pass. A binding that clears its own list would need an operation for that on Counter, and I do not want to widen the shared test types for it.

The other test stays outside Invoke. It starts from an empty list, adds one binding and one listener, and calls ClearBindings. After that, bindings is empty, listenerCount is 1 and empty is false, because the listener still counts. Invoke then journals only listener, with no A.Hit. Removing the listener by its id makes empty true again, so both outcomes of that condition are exercised.

I compare whole journals instead of counting calls, because the journal shows which call ran and in what order. I also keep the two subjects in separate tests, so a failure says directly whether the clearing or the snapshot is broken. EventList itself needs no change, as these tests only fix behaviour it already documents.

@@ -53,6 +53,22 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"B.Add", "A.Record"}));
 }
 
+TEST_F(EventListTest, ClearBindingsKeepsListeners) {
+    EventList list;
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(list.AddBinding(a, "Hit"));
+    int listener = list.AddListener([] { Journal().push_back("listener"); });
+    list.ClearBindings();
+    EXPECT_TRUE(list.bindings().empty());
+    EXPECT_EQ(list.listenerCount(), 1u);
+    // The remaining listener is enough for the list not to count as empty.
+    EXPECT_FALSE(list.empty());
+    list.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"listener"}));
+    EXPECT_TRUE(list.RemoveListener(listener));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(EventListTest, DestroyedTargetsAreSkipped) {
     EventList list;
     list.AddBinding(a, "Hit");
@@ -79,6 +95,24 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(EventListTest, RemovalsDuringInvokeApplyNextTime) {
+    EventList list;
+    ASSERT_TRUE(list.AddBinding(a, "Hit"));
+    int later = 0;
+    list.AddListener([&] {
+        Journal().push_back("remover");
+        list.RemoveListener(later);
+        list.ClearBindings();
+    });
+    later = list.AddListener([] { Journal().push_back("later"); });
+    // The later listener is removed before its turn, yet still runs in this pass.
+    list.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Hit", "remover", "later"}));
+    Journal().clear();
+    list.Invoke();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"remover"}));
+}
+
 TEST_F(EventListTest, ThrowingCallStopsAndReachesCaller) {
     EventList list;
     list.AddListener([] { throw std::runtime_error("boom"); });
